Once a thread's kept rows reach the row or byte limit, a row released after that goes straight back to the allocator, however old and unsuitable the kept ones are. A thread that moves on to wider images can therefore stay stuck with narrow rows and fault in fresh memory for every wide one. Within the same limits, the rows released longest ago should make room for the one released now. A row too big for the byte limit by itself should still be freed and displace nothing. Among equally large kept rows, hand out the one released last, so that surplus ones age out.

Each thread keeps released rows in `KeptRows`, bounded by `kKeptRows` (128 rows) and `kKeptBytes` (8 MiB). The weak point is what `Give` does at those bounds. If `count_` has reached 128, or the new row would push `bytes_` past the limit, the row being released is freed and everything already kept stays. What a thread keeps is thus decided by whatever it released first, not by what it is using now.

This matters most when widths grow. `Take` can only return a row whose capacity is at least `n`, so narrow rows never serve a wide request. Until the thread ends, they leave the keeping only when a narrow enough request takes them, and they come back on release. The filters and codecs size their rows by the width of an image or span, so a thread that goes from small images to a larger one can end up in this state. Every wide row is then allocated afresh and freed again, which is the cost that the keeping exists to avoid.

Take a thread that keeps 128 rows of 256 entries. `BytesOf` counts one extra entry for the header and a `ColorValue` is 16 bytes, so each row is 4112 bytes and the total is 526336 bytes, far below 8388608. Now a row of 4096 entries, 65552 bytes, is released. Today `count_ == kKeptRows` holds, so that row is freed, and the next request for 4096 entries finds nothing. With the new behaviour the oldest 256-entry row is freed, the 4096-entry row takes its place, and the next such request gets it back.

The byte limit behaves the same way. Seven rows of 65536 entries take 1048592 bytes each, 7340144 in total. Releasing a row of 131072 entries, 2097168 bytes, would exceed the limit, so today it is freed. Freeing one old row would still leave the total at 8388720, which is 112 bytes too many, so a second one has to go as well. The thread then keeps five old rows and the new one, 7340128 bytes. Making room therefore has to be a loop and not a single replacement.

Dropping the oldest requires knowing which row that is, and today the array does not record it: `Take` fills the hole with the last row, which scrambles the order. I keep `rows_` in release order instead, the oldest first, and close the hole by moving the later pointers down. `Take` already scans all the kept rows, so moving at most 127 pointers adds little. A release number per row would also work, but each row freed would then need its own search for the smallest number. With an ordered array the rows to free are simply the first ones, and one move at the end closes the gap.

I also considered freeing the smallest kept row first, since it can serve the fewest requests. That would favour large rows for good: one burst of wide work would leave rows that later narrow work could hardly displace. Age follows what the thread is doing in both directions. Simply raising the limits would only postpone the same state and cost more memory per thread.

Age is only useful if surplus rows are allowed to grow old. `Take` compares capacities with a strict less-than, so among equal rows it picks the first in the array. With the oldest first, a thread that needs one row at a time would cycle through all its equal rows and keep refreshing each of them. Changing the comparison to less-than-or-equal selects the row released last, so the same one is reused and the others age. Its memory is also the likeliest to be still in the cache. If two rows of 1024 entries are released one after the other, a request for 1024 entries gets the first today and will get the second.

One case needs care: a row that exceeds `kKeptBytes` by itself. Emptying the keeping would not make it fit, so `Give` tests this first and frees the row without touching the others. That test also guarantees that the loop ends, because once all kept rows are gone `bytes_` is zero and the incoming row fits. A row just under the limit may still displace nearly everything. I accept that, since such a row is probably rare and the keeping refills with the rows released next.

Nothing on this path may throw, because `RowRelease` is declared `noexcept`. Freeing rows, moving pointers with `std::memmove` and updating the two totals all satisfy that. A move by zero places is harmless as well, so the usual release that needs no room requires no special branch.

A test should run on a fresh `std::thread`, so that rows kept by other tests do not interfere. It should hold 128 narrow rows at once, release them, then release a wide one and expect the next wide request to return the same address. The allocator might return that address even for a freed row, so the test should occupy a block of the same size in between. A second case should release two equal rows and expect the later one back first.

@@ -18,8 +18,10 @@
 static_assert(sizeof(Header) == sizeof(ColorValue));
 
 constexpr std::uint64_t kMostEntries = (std::uint64_t(1) << 40) / sizeof(ColorValue);  // no real image needs more
+// What one thread keeps at most. Past either limit the rows released longest ago make room for the
+// one released now.
 constexpr std::size_t kKeptRows = 128;
-constexpr std::uint64_t kKeptBytes = std::uint64_t(8) << 20;  // per thread
+constexpr std::uint64_t kKeptBytes = std::uint64_t(8) << 20;
 
 Header* HeaderOf(ColorValue* row) { return reinterpret_cast<Header*>(row) - 1; }
 std::uint64_t BytesOf(const Header* h) { return (h->capacity + 1) * sizeof(ColorValue); }
@@ -28,7 +30,8 @@
 // as the thread ends) is freed at once. A flag without a destructor stays readable to the end.
 thread_local bool t_keepingEnded = false;
 
-// The calling thread's released rows; freed when the thread ends.
+// The calling thread's released rows, in the order of their release, so the keeping follows the
+// sizes the thread works with now; freed when the thread ends.
 class KeptRows {
  public:
   ~KeptRows() {
@@ -36,31 +39,55 @@
     t_keepingEnded = true;
   }
 
-  // The smallest kept row of at least n entries, taken out of the keeping; null if none.
+  // The smallest kept row of at least n entries, taken out of the keeping; null if none. Of equally
+  // large rows it is the one released last: its memory is the likeliest to be in the cache still,
+  // and the rows the thread no longer needs grow old.
   Header* Take(std::uint64_t n) {
     std::size_t best = count_;
     for (std::size_t i = 0; i < count_; ++i) {
-      if (rows_[i]->capacity >= n && (best == count_ || rows_[i]->capacity < rows_[best]->capacity)) best = i;
+      if (rows_[i]->capacity >= n && (best == count_ || rows_[i]->capacity <= rows_[best]->capacity)) best = i;
     }
     if (best == count_) return nullptr;
     Header* row = rows_[best];
-    rows_[best] = rows_[--count_];
+    CloseGap(best, 1);
     bytes_ -= BytesOf(row);
     return row;
   }
 
-  // Keeps the row when there is room, else frees it.
+  // Keeps the row, and frees as many of the rows released longest ago as it takes to stay within
+  // both limits. A row past the byte limit on its own is freed and displaces nothing.
   void Give(Header* row) {
-    if (count_ == kKeptRows || bytes_ + BytesOf(row) > kKeptBytes) {
+    const std::uint64_t bytes = BytesOf(row);
+    if (bytes > kKeptBytes) {
       ::operator delete(row);
       return;
     }
+    MakeRoom(bytes);
     rows_[count_++] = row;
-    bytes_ += BytesOf(row);
+    bytes_ += bytes;
   }
 
  private:
-  Header* rows_[kKeptRows] = {};
+  // Frees the oldest rows until one more row of this many bytes fits. The caller has checked that
+  // it fits an empty keeping, so the loop ends at the latest when no row is left.
+  void MakeRoom(std::uint64_t bytes) {
+    std::size_t freed = 0;
+    while (count_ - freed == kKeptRows || bytes_ + bytes > kKeptBytes) {
+      bytes_ -= BytesOf(rows_[freed]);
+      ::operator delete(rows_[freed]);
+      ++freed;
+    }
+    CloseGap(0, freed);
+  }
+
+  // Takes n entries from first on out of the array; the rows after them keep their order.
+  void CloseGap(std::size_t first, std::size_t n) {
+    const std::size_t after = count_ - first - n;
+    std::memmove(rows_ + first, rows_ + first + n, after * sizeof(Header*));
+    count_ -= n;
+  }
+
+  Header* rows_[kKeptRows] = {};  // the one released longest ago first
   std::size_t count_ = 0;
   std::uint64_t bytes_ = 0;
 };
